A hexadecimal page RVA that is too large for 32 bits is silently cut down to its low 32 bits, so a request for 100001000 returns the relocation blocks of page 0x1000. Such a value names no page in the table, and the answer misleads whoever asked. It should select no block. Values that fit, including signed ones and ones with leading zeros, must keep selecting what they select today.

ReadFilter accumulates the digits in a uint32_t with value * 16 plus the digit, and unsigned arithmetic discards whatever leaves the top. The comment above the loop even says so: "100001000" gives 0x1000. Filter::Matches then compares that reduced number with block.page_rva, and nothing remembers that the request was larger. The comparison itself is meant to be exact, since its comment says that 1234 does not select the block for page 0x1000, so letting 0x100001000 select that block contradicts it. The mistake is easy to make, because image bases are 64-bit and a client can paste a virtual address where an RVA belongs.

The cause is that Filter can hold only a number and has no way to say that the parameter names no possible page. I make page_rva a std::optional<uint32_t> that stays empty when the value does not fit. The expression in Matches can stay as it is, because comparing a uint32_t with an empty optional gives false. Widening page_rva to uint64_t looks simpler, but it only moves the wraparound to longer inputs: 0x1000 with a 1 placed seventeen digits from the right would again become 0x1000. Raising ReportError would turn a harmless lookup into a failure, while a page without a block is an ordinary outcome that the caller probably already answers; I still have to check that the handler reads page_rva only through Matches.

The overflow test has to run before each multiplication. A value above UINT32_MAX / 16, which is 0x0fffffff, has no room for another digit. For "100001000", the first eight digits give 0x10000100. Today the ninth digit turns that into 0x1000 and the blocks of that page match. With the test, 0x10000100 is above the limit, so the function returns with page_rva empty and no block matches. For "ffffffff", the value before the last digit is exactly 0x0fffffff, which passes, and the result is 0xffffffff as before.

Counting digits instead would be wrong, because "0000000001000" has thirteen digits and still means 0x1000. The test looks at the value, so leading zeros cost nothing. A minus sign keeps its documented meaning: "-1000" is still 0xfffff000, since the negation happens after the digits are read. "-100001000" selects no block either, whereas today it also becomes 0xfffff000. Reading still stops at the first character that is not a hexadecimal digit, so "1000zz" stays 0x1000, and a text without digits still gives 0. The comments that describe the value as kept modulo 2^32 become false and need new wording, and the file should include <optional> itself.

A test should use a table with a block for page 0x1000 and request "100001000", "0x100001000" and a text of more than sixteen significant digits ending in 00001000, expecting no matched block each time. It should also pin that "1000" and "0000000001000" select that block, and that "ffffffff" and "-1000" still select blocks with page RVAs 0xffffffff and 0xfffff000.

@@ -1,4 +1,5 @@
 // FixReloc: the blocks of the base relocation table for one page RVA, or all.
+#include <optional>
 #include <string>
 
 #include "frame/json_out.h"
@@ -35,20 +36,22 @@
     "unknown", "unknown", "unknown", "unknown", "unknown",
 };
 
-// page_rva has a meaning only while all is false.
+// page_rva has a meaning only while all is false. It is empty when the requested value does not
+// fit in 32 bits and so cannot be the RVA of any page.
 struct Filter {
     bool all = true;
-    uint32_t page_rva = 0;
+    std::optional<uint32_t> page_rva;
 
     // The comparison is exact: with a block for page 0x1000, a request for 1234 does not select
-    // it. Several blocks with the same page RVA all match.
+    // it. Several blocks with the same page RVA all match. An empty page_rva equals no block's.
     bool Matches(const RelocBlock& block) const { return all || block.page_rva == page_rva; }
 };
 
 // "all" or "ALL" selects every block. Anything else is a hexadecimal page RVA,
 // read as the request check admitted it: leading blanks skipped, an optional
-// sign, an optional "0x"/"0X", then hexadecimal digits, the value kept modulo
-// 2^32 (a "-" negates it modulo 2^32, so "-1000" is 0xfffff000).
+// sign, an optional "0x"/"0X", then hexadecimal digits. Digits whose value
+// needs more than 32 bits select no block. A "-" negates the value modulo
+// 2^32, so "-1000" is 0xfffff000.
 Filter ReadFilter(const std::string& param) {
     Filter filter;
     if (param == "all" || param == "ALL") return filter;
@@ -64,9 +67,16 @@
         DigitValue(param[i + 2]) < 16)
         i += 2;
     uint32_t value = 0;
-    // Reading stops at the first character that is not a digit, so "1000zz" gives 0x1000. Unsigned
-    // arithmetic drops the high bits: "100001000" also gives 0x1000.
-    for (; i < param.size() && DigitValue(param[i]) < 16; ++i) value = value * 16 + static_cast<uint32_t>(DigitValue(param[i]));
+    // Reading stops at the first character that is not a digit, so "1000zz" gives 0x1000. When the
+    // value has no room for one more digit, page_rva stays empty: "100001000" must not select the
+    // blocks of page 0x1000. The value is tested and not the number of digits, because leading
+    // zeros do no harm.
+    for (; i < param.size(); ++i) {
+        const int digit = DigitValue(param[i]);
+        if (digit >= 16) break;
+        if (value > UINT32_MAX / 16) return filter;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
     filter.page_rva = negative ? 0u - value : value;
     return filter;
 }
